The enemy gauge stops being readable once an enemy has more than 7000 hit points. Everything from 6000 up is drawn as one layer, so the bar is asked to be longer than the gauge and its colour no longer tells how much is left. Large enemies should read like the others: one layer per 1000 points, distinct from the layer beneath, with the number of layers underneath shown once colours repeat. A hit that drops an enemy below 1000 should also show the lost part of that last layer in red, and hit points far below zero should not bring up a full bar.

The enemy gauge splits hit points into layers of 1000, each spanning `layer_pixels`, which is 500 pixels. The front bar shows the points in the current layer, and the colour of the layer below fills the space behind it. This works while the layer number has its own entry in `layer_rgb`, and it breaks in three situations, which share one cause: `draw_enemy_bar` has three separate branches that each work out their own widths.

The first situation is the top. The layer is `std::min(hp / layer_points, top_layer)` with `top_layer` at 6, so 6000 points and 9000 points both land in layer 6. The last branch then draws `hp - layer_points * top_layer` against `layer_points`, with no cap on the value. Above 7000 the value exceeds the maximum it is measured against.

Take hp 8400 with 8700 before the hit. The present lines choose layer 6, fill the backdrop with layer 5's colour, and ask for a red bar of 2700 out of 1000 and a front bar of 2400 out of 1000. In proportion to 500 pixels that is 1350 and 1200 pixels, starting at `gauge_x`, which is 90. `draw_gauge_horizontal` is documented as filling in proportion to value over maximum, so this probably runs far past the gauge. Even if it does cap the fill, the bar stays full and motionless until the enemy falls below 7000.

With the new lines, hp 8400 is layer 8 with a base of 8000. The backdrop takes the colour of layer 7, the red trace covers 700 of 1000, or 350 pixels, and the front bar covers 400 of 1000, or 200 pixels. The loss of 300 points is therefore visible as 150 pixels of red beyond the front bar, just as it would be for an enemy in layer 2.

The second situation is the crossing into the lowest layer. When hp is below 1000 and `before` is above it, the red bar behind is 500 pixels wide but measured as `before` against `max`. With max 3000, hp 500 and before 1300, that gives about 216 pixels, while the front bar covers 250. The red is hidden entirely, so the 500 points lost from this layer leave no trace. Only the 300 points lost from layer 1 appear, as 150 pixels of red over the front bar.

The middle branch already has the right rule for this: cap the points before the hit at one layer, and measure them on the same scale as the front bar. Applying that rule in layer 0 gives 1000 against 3000 on a width of 1500, which is 500 pixels. The red now shows from pixel 250 to pixel 500 behind the front bar, and the 150 pixels over it stay as they are.

The third situation is hit points at or below minus 1000. The integer division then gives a negative layer, which skips the `layer == 0` branch and enters the middle one, where `full_layer` draws a complete bar in the first colour. I have not checked whether a hit can leave an enemy that far below zero, but holding the layer at 0 settles it cheaply. A negative value is then passed to the front bar on the lowest layer's scale, as already happens for values between minus 999 and minus 1.

Instead of patching each branch, I replace them with one sequence: backdrop if there is a layer below, red behind, front bar, red over. The only real difference between layers is the scale. The lowest layer is `max * 5 / 10` wide and measured against `max`, which suits enemies that have less than one full layer. I keep that exact pair of numbers for layer 0, because measuring it against 1000 instead could shift the bar by a pixel when `max` is odd.

Colours need a decision as well. `layer_colour` clamps its index, so simply removing the limit on the layer would give layers 6 and 7 the same white, and the front bar would vanish against its backdrop. Starting again from the first colour avoids this, since adjacent entries of the table differ and the last entry differs from the first. Extending the table would only move the limit to a higher number.

Repeating colours creates an ambiguity of its own: hp 8200 and hp 1200 would both show the second colour over the first. That is why a number is needed, and I write the count of full layers beneath the front bar to the right of the gauge. At hp 8400 it reads x8. It appears from 7000 upwards, where colours have started to repeat. Below that the colour already identifies the layer, so those enemies keep a gauge without text.

The count has to be drawn after the frame picture, because the frame's width is computed from `max` and could otherwise cover the text. The gauge ends at 590, which is 90 plus 500, so I place the text at 596. The stage time is probably drawn just above that area, and a y of 17 should keep the two apart, though the default font's height is worth checking on screen. Since both the bar and the count need the layer number, one small helper derives it for them.

The boundary at 7000 deserves care. The present lines draw a completely white bar there. The new lines choose layer 7, whose backdrop is white and whose front bar is empty, so the bar looks the same and only the count x7 is new. At 6999 the layer is 6, the front bar covers 999 of 1000 over layer 5's colour, and no count appears. Falling from 7300 to 6800 now fills the layer with red behind the 400-pixel front bar, and puts 150 pixels of red over it for the 300 points lost above.

Ordinary hits within layers 1 to 5 must come out as they do now. For hp 2350 and before 3100, both the present and the new lines fill the backdrop with layer 1's colour, draw a capped red bar of 500 pixels, a front bar of 175, and 50 pixels of red over it. The blink is also untouched, because every red bar still goes through `red_bar`, which draws nothing unless `red_shown` is set.

A test that records the gauge draws should pin the examples above: hp 8400 with its three lengths and the count, hp 500 out of 3000 after 1300 with a full red layer behind, and hp 2350 after 3100 unchanged. It should also check 6999 and 7000 for the appearance of the count, and hp minus 1500 for the absence of a full backdrop. An enemy with a small maximum, such as hp 200 of 300, should still give a front bar of 100 pixels.

@@ -154,21 +154,23 @@
 // One full layer of 1000 points spans 500 pixels, half a pixel per point. This matches the max * 5
 // / 10 width used for enemies of at most 1000 hp.
 constexpr int32_t layer_pixels = 500;
-// Layers run 0 to 6. From 6000 hp on, everything shows in layer 6's colour.
-constexpr int32_t top_layer = 6;
+// Layers 0 to 6 have a colour of their own. From layer 7, which starts at 7000 hp, the colours
+// repeat from the first, and the number of layers is written beside the gauge.
+constexpr int32_t layer_colours = 7;
 constexpr int gauge_x = 90;
 constexpr int gauge_y = 15;
 constexpr int gauge_h = 20;
 // The red trace of lost points is drawn only while enemy_gauge_timer is above this.
 constexpr int32_t blink_frames = 30;
 
-// Packed 0xRRGGBB values, one per layer, which layer_colour splits into components.
-constexpr std::array<uint32_t, top_layer + 1> layer_rgb{
+// Packed 0xRRGGBB values, from the lowest layer up, which layer_colour splits into components.
+constexpr std::array<uint32_t, layer_colours> layer_rgb{
     0xFFFF64, 0x64FF64, 0x6464FF, 0x9B32FF, 0x969696, 0x006400, 0xFFFFFF};
 
-// The layer is clamped to 0-6 before indexing, so out-of-range layers take the end colours.
+// The layer, 0 or above, wraps around the table: layer 7 takes layer 0's colour, layer 8 layer
+// 1's. A layer and the one below it therefore differ in colour at any height.
 uint32_t layer_colour(int32_t layer) {
-  const uint32_t c = layer_rgb[static_cast<std::size_t>(std::clamp(layer, 0, top_layer))];
+  const uint32_t c = layer_rgb[static_cast<std::size_t>(layer % layer_colours)];
   return make_colour(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
                      static_cast<int>(c & 0xFF));
 }
@@ -180,6 +182,22 @@
 // A full bar in the colour of the layer below, drawn first as the backdrop for the current layer's
 // partial bar.
 void full_layer(int32_t layer) { bar(layer_pixels, 1, 1, layer_colour(layer)); }
+
+// The layer the hit points stand in, which is also the number of full layers beneath it. Hit
+// points below zero count as layer 0.
+int32_t layer_of(int32_t hp) { return std::max(hp / layer_points, 0); }
+
+// Just right of the widest gauge, which ends at x 590.
+constexpr int layer_count_x = 596;
+constexpr int layer_count_y = 17;
+
+// The number of full layers under the front bar, written only where the colours have begun to
+// repeat. hp 8400 gives x8; below 7000 hp the colour alone tells the layer.
+void draw_layer_count(int32_t hp) {
+  const int32_t layer = layer_of(hp);
+  if (layer < layer_colours) return;
+  draw_text_format(layer_count_x, layer_count_y, white(), "x%d", layer);
+}
 
 // Hit points in layers of 1000, the points just lost blinking red behind
 // and over the bar.
@@ -188,35 +206,24 @@
   const auto red_bar = [&](int32_t width, int32_t value, int32_t maximum) {
     if (red_shown) bar(width, value, maximum, red);
   };
-  // Example: hp 2350 gives layer 2. Layer 1's colour fills the backdrop, and the front bar shows
-  // 350 of 1000 in layer 2's colour.
-  const int32_t layer = std::min(hp / layer_points, top_layer);
-  // Below 1000 hp the front bar is max * 5 / 10 wide against max, which always fills hp / 2
-  // pixels; max 3000 with hp 500 fills 250.
-  if (layer == 0) {
-    red_bar(before <= layer_points ? max * 5 / 10 : layer_pixels, before, max);
-    bar(max * 5 / 10, hp, max, layer_colour(0));
-    // When the hit came from above 1000, the lost part of layer 1 is drawn in red over the front
-    // bar. before 1300 shows 300 of 1000.
-    if (before > layer_points) {
-      red_bar(layer_pixels, std::min(before - layer_points, layer_points), layer_points);
-    }
-  } else if (layer < top_layer) {
-    full_layer(layer - 1);
-    red_bar(layer_pixels, std::min(before - layer_points * layer, layer_points), layer_points);
-    bar(layer_pixels, hp - layer_points * layer, layer_points, layer_colour(layer));
-    // A hit that crossed into a lower layer also draws the lost part of the layer above in red
-    // over the front bar. With before 3100 and hp 2350, 100 of 1000 is drawn there.
-    if (before > layer_points * (layer + 1)) {
-      red_bar(layer_pixels, std::min(before - layer_points * (layer + 1), layer_points),
-              layer_points);
-    }
-  } else {
-    // From 6000 hp, layer 5 is the backdrop and the front bar shows the points above 6000 out of
-    // 1000.
-    full_layer(top_layer - 1);
-    red_bar(layer_pixels, before - layer_points * top_layer, layer_points);
-    bar(layer_pixels, hp - layer_points * top_layer, layer_points, layer_colour(top_layer));
+  // Example: hp 2350 gives layer 2 with base 2000. Layer 1's colour fills the backdrop, and the
+  // front bar shows 350 of 1000 in layer 2's colour.
+  const int32_t layer = layer_of(hp);
+  const int32_t base = layer_points * layer;
+  // Layer 0 is max * 5 / 10 wide against max, half a pixel per point like the others; max 3000
+  // with hp 500 fills 250. The layers above it are measured against their own 1000 points.
+  const int32_t width = layer == 0 ? max * 5 / 10 : layer_pixels;
+  const int32_t scale = layer == 0 ? max : layer_points;
+  if (layer > 0) full_layer(layer - 1);
+  // The red behind the front bar is capped at this layer's 1000 points, so a hit that came from a
+  // higher layer fills the layer and goes no further.
+  red_bar(width, std::min(before - base, layer_points), scale);
+  bar(width, hp - base, scale, layer_colour(layer));
+  // A hit that crossed into a lower layer also draws the lost part of the layer above in red over
+  // the front bar. With before 3100 and hp 2350, 100 of 1000 is drawn there.
+  const int32_t lost_above = before - base - layer_points;
+  if (lost_above > 0) {
+    red_bar(layer_pixels, std::min(lost_above, layer_points), layer_points);
   }
 }
 
@@ -364,6 +371,8 @@
   // The frame picture is cut with integer division, so max 999 gives 99 × 5 + 1 = 496 pixels.
   draw_image_part(gauge_x, gauge_y, 0, 0, max / 10 * 5 + 1, gauge_h, images("Image\\enemylife.png"),
                   1);
+  // After the frame, so that the picture cannot cover the number.
+  draw_layer_count(e->hp);
 }
 
 void STAGE::draw_player_gauges(const deer& player) {
